A text parameter given as `Utf8Text` does not always reach the database. In a script it is handed to Qt's driver, which does not know the type, so the text is lost without an error. In a query that runs straight through SQLite, a parameter that SQLite refuses, such as one over its length limit, is ignored and the statement runs with NULL in its place. Scripts should store such texts byte for byte, and a refused parameter should fail the statement with SQLite's message before anything is written. Script statements without such texts should run as they do today.

`Utf8Text` is documented as a text parameter that is bound as TEXT from its UTF-8 bytes, and its description says that a statement with such a parameter runs through SQLite directly. `SqlQuery` honours this, because `bindsUtf8Text` looks through the bindings for that type. `SqlScript::execute` has no such check. It prepares each statement with a `QSqlQuery`, whatever its values are.

Qt's SQLite driver has no case for a type that this program defines. For a type it does not know, it binds the variant's string conversion, and `Utf8Text` probably has none registered, so the driver binds an empty string. The statement succeeds, the row is written, and the text is gone. Nothing in the result tells the caller about it.

The direct path has a second way to lose a text. `bindUtf8` returns `void` and drops the result code of every `sqlite3_bind_*` call. When SQLite refuses a value, for example with `SQLITE_TOOBIG`, the parameter is left NULL. `prepareDirect` then returns the statement as if all were well, and the next step writes NULL. `Utf8Text` exists for large texts, so its users are the ones most likely to meet a length limit.

Both faults break the same promise: a text given as UTF-8 is either stored or reported as a failure. I want to fix them together, because sending scripts down the direct path while that path still ignores refusals would only exchange one silent loss for another.

Take a script statement `UPDATE t SET a = ? WHERE id = ?` with a `Utf8Text` holding "héllo" and the integer 7. Today both values go to `addBindValue`, and column `a` probably ends up as an empty string. With the new code the statement goes through SQLite, parameter 1 is bound as TEXT with the 6 bytes of "héllo", and parameter 2 is bound as the 64-bit integer 7. The row then holds the text that the caller passed.

For the second fault, suppose the connection's length limit is lowered to 100 bytes and a query binds a `Utf8Text` of 200 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads the code, and the update writes NULL. With the new code `bindUtf8` passes the code back, `checkBound` sees that it is not `SQLITE_OK`, and a `Failure` with SQLite's text, "string or blob too big", leaves `prepareDirect` before the statement takes its first step.

A cheaper fix for scripts would be to turn each `Utf8Text` into a `QString` before `addBindValue`. That would store well-formed text correctly, but it would bring back the conversion to UTF-16 that the type is there to avoid, and bytes that are not valid UTF-8 would be changed on the way. Running the whole script through SQLite is the opposite extreme. It would move statements that work today onto another path for no gain. So I choose per statement: only one that carries a `Utf8Text` goes direct.

That statement must still fail where Qt's driver fails it. The driver rejects a statement whose number of values differs from its number of parameters, while SQLite itself would leave a missing value as NULL. I therefore compare `sqlite3_bind_parameter_count` with the size of `values` and throw "Parameter count mismatch". The driver also refuses SQL text that holds a second statement, whereas `sqlite3_prepare_v2` compiles the first and points to the rest. The new code checks that this tail is blank, so a trailing line break still passes.

Null values need the same care. The comment on `SqlQuery::bind` says that Qt binds a null `QString` as SQL NULL, and a script passes its values on without replacing them. `bindUtf8` behaves differently: its switch looks at the number types before it asks `isNull()`, so a null variant of an integer type becomes 0, and in Qt 6 a variant holding a null `QString` does not report itself as null, so it becomes empty text. The script path therefore asks `bindsAsNull` first and binds NULL for these values. I leave the order inside `bindUtf8` alone, because changing it there would change what existing queries store.

The lifetime rule for `Utf8Text` also holds for scripts. The bytes are bound with `SQLITE_STATIC`, so they must outlive the prepared statement. In a script they belong to the `values` list of a `ScriptStatement` that the caller passes by const reference. The prepared statement is created, stepped and finalized inside one call in the loop, so the bytes are still there when it ends.

An error while stepping goes through `throwStatementFailure`, as the script's Qt branch already does after `exec`. That way a stop requested by the progress poll should still surface as an interruption, and something thrown by the poll should still be rethrown. `beginStatement` is called before the branch is chosen, so the check on nested statements covers both ways. A refused binding throws a plain `Failure`, like a failed prepare, because no step of the statement has run by then.

To keep the two direct users alike, the handle check and the preparation that stand inside `prepareDirect` move into helpers which the script path also calls. The message "The notebook is not open" stays as it is, and the statement is still owned by a `unique_ptr` with `sqlite3_finalize`, so it is released when a binding is refused. In `prepareDirect`, a binding whose name the statement does not contain is still passed over, because that is existing behaviour and not a refusal by SQLite.

A caller notices two differences. A script given a `Utf8Text` now stores its bytes, and a direct query with a refused parameter now throws where it used to succeed with NULL. In a script, the statements before the refused one remain in the open transaction and wait for a rollback, as the comment on `execute` already describes for any failing statement. Code that uses `TransactionScope` gets that rollback from its destructor.

Tests should pin the script case by reading back both the bytes and `typeof`, which has to be `text`, with one empty text and one non-ASCII text. A mixed statement should show that a null `QString` beside a `Utf8Text` arrives as NULL. Another should give one value too few and expect a failure. For refusals, lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` avoids a huge allocation. The test then expects the failure and checks that the old row is unchanged, once through `SqlQuery` and once through a script.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -52,15 +53,21 @@
     return static_cast<SqlConnection *>(connection)->pollProgress() ? 1 : 0;
 }
 
-void bindUtf8(sqlite3_stmt *statement, int index, const QVariant &value)
-{
-    if (value.metaType() == QMetaType::fromType<Utf8Text>()) {
+bool isUtf8Text(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Utf8Text>();
+}
+
+// Returns SQLite's result code. A refused value leaves the parameter NULL, so the statement must
+// not run unless the code is SQLITE_OK; checkBound() sees to that.
+int bindUtf8(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (isUtf8Text(value)) {
         // The binding outlives the statement, so SQLite need not copy the bytes.
         const QByteArray &bytes = static_cast<const Utf8Text *>(value.constData())->bytes;
         // An empty QByteArray still gives a non-null pointer, so it binds as empty text and not as
         // NULL.
-        sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        return;
+        return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
     }
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -68,27 +75,28 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // The local copy dies on return, so SQLite must take its own; the text at the end is bound
         // the same way.
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default:
         break;
     }
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
     const QByteArray text = value.toString().toUtf8();
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+void checkBound(sqlite3 *handle, int result)
+{
+    if (result != SQLITE_OK)
+        throw Failure(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 QVariant utf8Value(sqlite3_stmt *statement, int column)
@@ -116,6 +124,68 @@
     // Bytes that are not UTF-8 read as SQLite decodes them for a QString.
     const auto *utf16 = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
     return QString::fromUtf16(utf16, sqlite3_column_bytes16(statement, column) / 2).toUtf8();
+}
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+sqlite3 *openHandle(const SqlConnection &connection)
+{
+    sqlite3 *handle = sqliteHandle(connection.database());
+    if (!handle)
+        throw Failure(QStringLiteral("The notebook is not open"));
+    return handle;
+}
+
+// The statement is owned by the result, so it is finalized however the caller leaves, by return or
+// by exception. `tail` receives the place in `sql` where the first statement ends.
+StatementPtr prepareStatement(sqlite3 *handle, const QByteArray &sql, const char **tail = nullptr)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, tail) != SQLITE_OK)
+        throw Failure(QString::fromUtf8(sqlite3_errmsg(handle)));
+    return StatementPtr(prepared, sqlite3_finalize);
+}
+
+// Script values reach Qt's driver as given, and it binds null texts and byte arrays as SQL NULL.
+// bindUtf8() would make them empty, and a null number 0.
+bool bindsAsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return false;
+    }
+}
+
+// One script statement straight through SQLite. What Qt's driver refuses is refused here too: a
+// second statement in the text, and a count of values that differs from the count of parameters.
+void runScriptStatement(SqlConnection &connection, const ScriptStatement &statement)
+{
+    sqlite3 *handle = openHandle(connection);
+    const QByteArray sql = statement.sql.toUtf8();
+    const char *tail = nullptr;
+    const StatementPtr prepared = prepareStatement(handle, sql, &tail);
+    if (!QByteArrayView(tail).trimmed().isEmpty())
+        throw Failure(QStringLiteral("Unable to execute multiple statements at a time"));
+    const int count = int(statement.values.size());
+    if (sqlite3_bind_parameter_count(prepared.get()) != count)
+        throw Failure(QStringLiteral("Parameter count mismatch"));
+    for (int i = 0; i < count; ++i) {
+        const QVariant &value = statement.values.at(i);
+        // SQLite numbers parameters from 1.
+        checkBound(handle, bindsAsNull(value) ? sqlite3_bind_null(prepared.get(), i + 1)
+                                              : bindUtf8(prepared.get(), i + 1, value));
+    }
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(prepared.get());
+    if (step != SQLITE_DONE)
+        connection.throwStatementFailure(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 // The handler belongs to the SQLite handle, so connect() has to install it again after each open.
@@ -514,22 +584,14 @@
 
 std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> SqlQuery::prepareDirect()
 {
-    sqlite3 *handle = sqliteHandle(m_connection.database());
-    if (!handle)
-        throw Failure(QStringLiteral("The notebook is not open"));
-    const QByteArray sql = m_sql.toUtf8();
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(handle)));
-    // Owned from here on, so the statement is finalized however the caller leaves, by return or by
-    // exception.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared, sqlite3_finalize);
+    sqlite3 *handle = openHandle(m_connection);
+    StatementPtr statement = prepareStatement(handle, m_sql.toUtf8());
     for (const auto &binding : m_bindings) {
         // Index 0 means the statement has no parameter of that name; the binding is then passed
         // over.
-        const int index = sqlite3_bind_parameter_index(prepared, binding.first.toUtf8().constData());
+        const int index = sqlite3_bind_parameter_index(statement.get(), binding.first.toUtf8().constData());
         if (index > 0)
-            bindUtf8(prepared, index, binding.second);
+            checkBound(handle, bindUtf8(statement.get(), index, binding.second));
     }
     return statement;
 }
@@ -568,7 +630,7 @@
 bool SqlQuery::bindsUtf8Text() const
 {
     for (const auto &binding : m_bindings)
-        if (binding.second.metaType() == QMetaType::fromType<Utf8Text>())
+        if (isUtf8Text(binding.second))
             return true;
     return false;
 }
@@ -642,7 +704,8 @@
 
 // With a transaction set on the connection, the statements share it and leave it open for the
 // caller: if the third fails, the first two wait there for a rollback. Values go to the "?" marks
-// in order.
+// in order. Qt's driver does not know Utf8Text, so a statement given one goes straight through
+// SQLite.
 void SqlScript::execute(const QVector<ScriptStatement> &statements)
 {
     m_connection.connectIfNeeded();
@@ -650,6 +713,10 @@
         transaction->startTransaction();
     for (const ScriptStatement &statement : statements) {
         m_connection.beginStatement();
+        if (std::any_of(statement.values.cbegin(), statement.values.cend(), isUtf8Text)) {
+            runScriptStatement(m_connection, statement);
+            continue;
+        }
         QSqlQuery query(m_connection.database());
         query.setForwardOnly(true);
         if (!query.prepare(statement.sql))
